The booking form's tests leave several awkward inputs unchecked. Reading times is not tried at midnight, at minute 60, or with the hour or the minutes missing. We also want coverage for stored departure and arrival times that cannot be read, a stored booking that has no date, an edited group booking whose last member is deselected, and a failed save while a replacement document is waiting. In these cases a mistake could lose what someone entered or delete a file that is still needed. Please pin down the form's current behaviour for them; the form itself should not change.

The form's contract in `BookingEditState` is strict about bad input and careful about what it keeps. The tests follow that contract along the common paths but stop short of several edges. Nothing here suggests that the form is wrong. The weakness is that a later change to it could break one of these edges and every check would still pass.

The table of time strings shows this best. It has 07:05, 7:5 and 23:00 as good values, and 24:00, a lone 7, words and a three-part time as bad ones. The only out-of-range value is an hour. A version of `parseTime` that checked the hour and forgot the minutes would satisfy all of those rows. Midnight is missing too, and it is the value most easily confused with "no time".

Take the input 23:60. Under the present table nobody asks about it, so any answer is accepted. With the extra rows, the expected answer is `std::nullopt`, because 60 is not a minute of the day. The input 00:00 is equally unasked today and must then give `QTime(0, 0)`. I pair it with 23:59 so that both ends of the valid range are fixed, and I add -1:30, 7: and :05 for a negative hour and for a missing part on either side. I leave out strings with spaces or a plus sign, since the contract does not say clearly how they should read.

Reading is only half of it, because a stored time that cannot be read must survive opening and saving. The header promises this for departure and arrival separately, with one remembered text for each. I therefore want a booking in which both are unreadable: a departure of 24:00 and an arrival of 07:05:30. Opened and saved untouched, it should show neither time and store both texts as they were.

The second half of that case picks a departure of `QTime(0, 0)` and saves again. The departure should then be stored as 00:00, while the arrival stays 07:05:30. This catches two plausible mistakes at once: treating midnight as unset and falling back to the old text, or dropping both remembered texts when only one field is picked. I use a separate form for the second save, because a form that has saved has settled its state and I do not want the two saves to influence each other.

For refusals, the present check for a missing date uses a new form in which only the title is typed. A booking read from the store can lack a date as well, since `TripBooking::date` is optional and a missing key reads as unset. Opening such a booking should show no date and refuse to save, without inventing a day. The check belongs just before the assertions that nothing was saved and no banner appeared, so those two assertions cover it too.

The group rule needs the same treatment for editing. A new group booking starts with nobody selected, but an existing one can also end up empty when its last member is deselected. I open one that names only ann, toggle her off, and expect the save to be refused with the same member message and the save count to stay at 1. Toggling her on again must make that same form savable, which shows that the refusal does not leave the form stuck. I compare only the last banner, because the message for this refusal is what matters here.

The failed save with a replaced document carries the highest cost if it goes wrong. While the save has not succeeded, the stored booking still points to the original file and only the form knows the replacement. Removing the original too early leaves a booking with a dead path, and removing the replacement breaks the retry. After the failure I expect the form to keep the replacement's path and the list of removed documents to be empty.

From there the form can go two ways, and both are worth pinning. If the person gives up, `discard` should remove the replacement and nothing else. If the save is retried and works, the original should be the one file removed. That removal may finish after `save` returns, so I wait for it with `waitUntil` instead of checking at once. A small loop over the two outcomes keeps the setup in one place, with the recorded removals cleared at the start of each pass.

I considered testing an end date earlier than the start date, but the header does not say what the form does with one, and guessing would turn an accident into a rule. Everything I do expect follows from the documented contract or from how the fake backend records calls. The fake already offers `failSave`, so no helper or other file has to change.

@@ -154,6 +154,13 @@
         {"7:5", QTime(7, 5)},
         {"23:00", QTime(23, 0)},
         {"24:00", std::nullopt},
+        // Both ends of the day are times; a minute of 60, a negative hour or a missing part is not.
+        {"00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"23:60", std::nullopt},
+        {"-1:30", std::nullopt},
+        {"7:", std::nullopt},
+        {":05", std::nullopt},
         {"7", std::nullopt},
         {"seven:five", std::nullopt},
         {"07:05:30", std::nullopt},
@@ -220,6 +227,27 @@
     EXPECT_TRUE(world_.removedDocuments.empty()) << "the document was kept";
 }
 
+// Each of the two times keeps its own unreadable text until a time is picked for it. Midnight is
+// picked here because it must count as a time and not as an unset one.
+TEST_F(BookingEditStateTest, UnreadableStoredTimesStayUntilATimeIsPicked)
+{
+    TripBooking existing = booking(s("b8"), s("Night train"), 9);
+    existing.departureTime = s("24:00");
+    existing.arrivalTime = s("07:05:30");
+    openIndividual(existing);
+    EXPECT_FALSE(state_->departure());
+    EXPECT_FALSE(state_->arrival());
+    ASSERT_TRUE(await(state_->save()));
+    EXPECT_EQ(world_.saves.at(0).booking.departureTime, s("24:00"));
+    EXPECT_EQ(world_.saves.at(0).booking.arrivalTime, s("07:05:30"));
+
+    openIndividual(existing);
+    state_->setDeparture(QTime(0, 0));
+    ASSERT_TRUE(await(state_->save()));
+    EXPECT_EQ(world_.saves.at(1).booking.departureTime, s("00:00"));
+    EXPECT_EQ(world_.saves.at(1).booking.arrivalTime, s("07:05:30")) << "only the departure was picked";
+}
+
 // Text is trimmed first and then judged, so a reference of three spaces is stored as unset rather
 // than as an empty string, and the seat loses its outer spaces.
 TEST_F(BookingEditStateTest, SaveTrimsFieldsAndLeavesEmptyOnesUnset)
@@ -256,6 +284,11 @@
     openIndividual();
     state_->setText(F::title, s("Flight"));
     EXPECT_FALSE(await(state_->save())) << "no date";
+    TripBooking undated = booking(s("b5"), s("Flight"), 1);
+    undated.date.reset();
+    openIndividual(undated);
+    EXPECT_FALSE(state_->date());
+    EXPECT_FALSE(await(state_->save())) << "a stored booking without a date";
     EXPECT_TRUE(world_.saves.empty());
     EXPECT_TRUE(banners_.empty()) << "these say nothing";
 
@@ -302,6 +335,16 @@
     EXPECT_TRUE(world_.saves.at(0).uid.isEmpty());
     EXPECT_EQ(world_.saves.at(0).booking.memberUids, QStringList {s("ben")});
 
+    // An existing booking needs a member as much as a new one does.
+    openGroup(booking(s("g2"), s("Coach"), 3, {s("ann")}));
+    state_->toggleMember(s("ann"));
+    EXPECT_FALSE(await(state_->save())) << "the last member was deselected";
+    ASSERT_FALSE(banners_.empty());
+    EXPECT_EQ(banners_.back(), s("Select at least one member for this group booking."));
+    EXPECT_EQ(world_.saves.size(), 1u);
+    state_->toggleMember(s("ann"));
+    EXPECT_TRUE(await(state_->save())) << "and can be saved with her back";
+
     openGroup();
     EXPECT_TRUE(state_->selectedMembers().isEmpty()) << "a new group booking starts with nobody";
 }
@@ -417,6 +460,33 @@
     EXPECT_TRUE(banners_.back().endsWith(s("File exceeds the 15 MB size limit.")));
 }
 
+// After a failed save the stored booking still points to the original and the form to the
+// replacement, so both files stay until the form is given up or a retry succeeds.
+TEST_F(BookingEditStateTest, AFailedSaveRemovesNeitherTheOldFileNorTheNewOne)
+{
+    TripBooking existing = booking(s("b1"), s("Flight"), 1);
+    existing.documentStoragePath = s("trip_documents/g1/ann/bookings_b1.pdf");
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "saved again" : "given up");
+        openIndividual(existing);
+        world_.removedDocuments.clear();
+        pick("a.pdf", kPdf);
+        await(state_->uploadDocument());
+        const QString replacement = state_->documentPath();
+        world_.failSave = s("The service is unavailable.");
+        EXPECT_FALSE(await(state_->save()));
+        EXPECT_EQ(state_->documentPath(), replacement);
+        EXPECT_TRUE(world_.removedDocuments.empty());
+        world_.failSave.reset();
+        if (retry)
+            EXPECT_TRUE(await(state_->save()));
+        else
+            state_->discard();
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !world_.removedDocuments.empty(); }));
+        EXPECT_EQ(world_.removedDocuments, std::vector<QString> {retry ? *existing.documentStoragePath : replacement});
+    }
+}
+
 } // namespace
 
 } // namespace booking_edit_state_test
